The scripted input in the busy mode tests is not guaranteed to happen as written. A step that opens a menu processes events while it waits, so the next step can run in the middle of it. A run that is stopped too early, for instance by the close request, can end before the remaining steps without anyone noticing. A menu that never opens is ignored, and an unanswered modal question hangs the test program. Steps should run one after another at accurate times, and a skipped step, an unopened menu or an unanswered question should fail the test clearly.

Run takes pairs of a time and a function, gives each pair its own single-shot QTimer, and connects the timer's timeout directly to the function. Its comment promises that the fake run calls progress points until Stop arrives and returns when Stop was seen. Two assumptions are built into that: that a step is over before the next one starts, and that Stop arrives only because the last step sent it. Nothing in these lines enforces either one.

The first assumption breaks in ChooseFromMenu. It opens the menu and then calls QTest::qWaitForWindowExposed, which processes events until the menu is on the screen. Timers are events too, so any step timer that expires during this wait fires inside it. The direct connection then runs the later step at once, while the earlier one is still between opening the menu and clicking its item.

Here is an example with the times of the script. The progress pump runs at most every 100 ms, so the step due at 260 ms typically runs in a pump around 300 ms. If the menu takes 30 ms to be exposed, the timer for 320 ms fires during that wait. Under the present lines the view is clicked while the menu is open and before the menu's own item is clicked. The test then exercises a combination that the script does not describe, and whether it does so depends on how quickly the window system answers.

The second assumption hides a worse gap, because it can let a wrong program pass. Suppose the close request at 440 ms wrongly stopped the run as well as beeping. Run would return something like 500. ASSERT_GE(seen, 0.0) accepts that, and the comment below it shows that the delay is judged against an upper limit: 500 minus 800 is minus 300, which is certainly not too late. The remaining checks count things such as commands and beeps, and they would probably still hold, since one Stop and one beep did arrive.

In that situation the case's real Stop input is never sent, so the case proves nothing about the button, the menu item or Esc. This is not a far-fetched fault, because the busy layer already has a path on which a close request for a frame window ends up sending Stop after a question. The test needs to know that its whole script was carried out.

I want to keep one timer per step, since that keeps each step tied to its own due time. The timer's handler only puts its step into a queue and then calls a function that empties the queue. When that function is already active further up the stack, it returns immediately, and the outer call picks up the waiting step as soon as the current one has returned. The order of the timers is preserved, and a delayed step runs straight after the one that delayed it.

With the same example, the timer for 320 ms still fires during the menu's wait, but it only adds the view click to the queue. The menu item is clicked, the menu is hidden, ChooseFromMenu returns, and only then is the view clicked. That happens within the same pump, so the queue adds no extra pump interval to any step.

The alternative is a single timer that is restarted for the next step when one finishes. It also prevents nesting, but a restarted timer with no time left may have to wait for the next pump. With a pump every 100 ms, several such delays could push the script towards the Stop time. Removing the wait from ChooseFromMenu would be simpler still, but then the click could go to a menu that is not on the screen yet.

To detect a run that ended early, each step carries a name, and Run records the name once the step's input function has returned. At the end it compares the recorded names with those of the script. For the faulty close request, the list of finished steps would lack at least the case's own Stop, and the failure would name what is missing. In a correct run the Stop step is finished as well, because it runs from a timer inside the progress point and Run looks for Stop only once that call has returned.

Comparing two vectors of strings is better than comparing a count, because it pins the order too and its failure output is readable without further work. The last step takes the name of the case, so the three ways of stopping stay distinguishable. The script and its times are unchanged, and so are the actions the steps perform.

The timers also deserve a look, since their times are compared with a delay. A QTimer is coarse by default, which means that Qt aims for an accuracy of 5 percent. For a step at 800 ms that is up to 40 ms in either direction. The present comment says that a step's time is the earliest it can run, which a coarse timer does not honour. With Qt::PreciseTimer the comment is right, and the measured delay reflects the pump instead of timer rounding.

ChooseFromMenu throws away the result of qWaitForWindowExposed with a cast to void. If the menu never appears, the helper clicks anyway, and the failure surfaces later as a late or missing Stop. Checking the result reports the actual cause. This asks nothing new of a working program: the wait returns false only after its timeout of several seconds, which already could not fit into a Stop delay that is judged in fractions of a second. I use EXPECT_TRUE, so the menu is still hidden afterwards.

The modal question has the same weakness in another form. The click on Yes comes from a 100 ms timer, and box.exec() returns only when something closes the box. If busy mode swallowed the click, the test would never end, although that is exactly the fault it exists to find. A second timer closes the box with QMessageBox::NoButton after 5 s, so the comparison with Yes fails and the program continues. When the click works, the box is destroyed long before that, and the timer goes with it because the box is its context object.

Lifetimes in Run need some care. The queue holds pointers to elements of the steps argument, which lives for the whole call. The handlers also refer to local variables of Run, and the timers are deleted before those variables go out of scope, without any events being processed in between. What the tests should pin down is then explicit: every step finished, in script order, with Stop as the last one, and no failure that shows up only as a hang.

@@ -4,6 +4,7 @@
 // request is refused with a beep, and views keep their last frame without
 // drawing. Afterwards everything works again; scopes nest.
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 // A command other than Stop, for the input that busy mode must swallow.
 constexpr UINT kOtherCommand = 1001;
+
+// One scripted input of a fake run.
+struct RunStep {
+    int ms;                      // when it falls due, from the start of the run
+    const char* name;            // names it when the script was not carried out
+    std::function<void()> input; // what it does
+};
 
 // A null image yields 0, whose red and green are 0, so colour checks fail instead of crashing.
 QRgb Centre(const QImage& image)
@@ -132,7 +140,9 @@
         // The menu opens at (200, 40) in the main window. The click then lands on the centre of
         // the chosen action's rectangle.
         m_menu->popup(AfxQtWidgetOf(m_window.get())->mapToGlobal(QPoint(200, 40)));
-        (void)QTest::qWaitForWindowExposed(m_menu);
+        // The wait processes events, so timers of later steps can fire in it; Run holds those steps
+        // back until this one is over.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_menu)) << "the menu did not open";
         QTest::mouseClick(m_menu, Qt::LeftButton, {}, m_menu->actionGeometry(action).center());
         // Hidden again in case the click did not close it.
         m_menu->hide();
@@ -151,19 +161,46 @@
     }
 
     // A fake run of at most 5 s that calls progress points until Stop
-    // arrives; the steps run from the layer's timers at their times (ms).
+    // arrives; the steps run from timers at their times, one after another.
+    // A run that ends before every step has finished fails the test.
     // Returns when Stop was seen, measured from the start.
-    double Run(const std::vector<std::pair<int, std::function<void()>>>& steps)
-    {
+    double Run(const std::vector<RunStep>& steps)
+    {
+        // The names of all steps as given, and of those that finished, in the order they did.
+        std::vector<std::string> script;
+        std::vector<std::string> finished;
+        // The steps whose timers have fired. A step that processes events itself lets further
+        // timers fire; their steps wait here until it has returned.
+        std::deque<const RunStep*> due;
+        bool stepping = false;
+        const auto runDue = [&] {
+            // Called from inside a step: the outer call takes the new one next.
+            if (stepping)
+                return;
+            stepping = true;
+            while (!due.empty()) {
+                const RunStep* step = due.front();
+                due.pop_front();
+                step->input();
+                finished.push_back(step->name);
+            }
+            stepping = false;
+        };
         // The timers have no parent and are deleted after the run, including any that never fired.
         std::vector<QTimer*> timers;
-        for (const auto& [ms, step] : steps) {
+        for (const RunStep& step : steps) {
+            script.push_back(step.name);
             auto* timer = new QTimer;
             timer->setSingleShot(true);
+            // The default coarse timer may be 5 % off, which is 40 ms for a step at 800 ms.
+            timer->setTimerType(Qt::PreciseTimer);
             // The loop below only sleeps or calls ProgressPoint, so a step fires only inside
             // ProgressPoint. Its time is therefore the earliest it can run.
-            QObject::connect(timer, &QTimer::timeout, step);
-            timer->start(ms);
+            QObject::connect(timer, &QTimer::timeout, [&due, &runDue, next = &step] {
+                due.push_back(next);
+                runDue();
+            });
+            timer->start(step.ms);
             timers.push_back(timer);
         }
         const Clock::time_point start = Clock::now();
@@ -185,6 +222,8 @@
             }
         }
         qDeleteAll(timers);
+        // A Stop that came from anything but the last step leaves later steps out.
+        EXPECT_EQ(finished, script) << "the run ended before its script, or out of order";
         // The result is -1 when Stop never arrived within 5 s.
         return seen;
     }
@@ -225,13 +264,14 @@
         // In order: the other button at 200 ms, the other menu item at 260, a view click at 320, a
         // key at 380, the close request at 440, a view update at 500, then the case's Stop.
         const double seen = Run({
-            {200, [this] { QTest::mouseClick(m_otherButton, Qt::LeftButton); }},
-            {260, [this] { ChooseFromMenu(m_otherAction); }},
-            {320, [this] { QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, QPoint(50, 50)); }},
-            {380, [this] { QTest::keyClick(ViewWidget(), Qt::Key_A); }},
-            {440, [this] { AfxQtWidgetOf(m_window.get())->close(); }},
-            {500, [this] { ViewWidget()->update(); }},
-            {kStopAt, [this, &c] { c.stop(*this); }},
+            {200, "other button", [this] { QTest::mouseClick(m_otherButton, Qt::LeftButton); }},
+            {260, "other menu item", [this] { ChooseFromMenu(m_otherAction); }},
+            {320, "view click",
+             [this] { QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, QPoint(50, 50)); }},
+            {380, "view key", [this] { QTest::keyClick(ViewWidget(), Qt::Key_A); }},
+            {440, "close request", [this] { AfxQtWidgetOf(m_window.get())->close(); }},
+            {500, "view update", [this] { ViewWidget()->update(); }},
+            {kStopAt, c.name, [this, &c] { c.stop(*this); }},
         });
         ASSERT_GE(seen, 0.0) << "Stop never arrived";
         // For example, Stop clicked at 800 ms and seen at 850 ms gives 50, within the limit.
@@ -313,7 +353,10 @@
         QTimer::singleShot(100, &box, [&box] {
             QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
         });
-        EXPECT_EQ(box.exec(), QMessageBox::Yes);
+        // If busy mode swallows the click, the box closes without an answer after 5 s, so the test
+        // fails instead of hanging. A box answered in time takes this timer with it.
+        QTimer::singleShot(5000, &box, [&box] { box.done(QMessageBox::NoButton); });
+        EXPECT_EQ(box.exec(), QMessageBox::Yes) << "the question was not answered by the click";
     }
     EXPECT_FALSE(AfxIsBusy());
     // The depth returns to where it started once the outer scope ends.
